When the preferences hold a string for the copy behaviour, tray duration or tray position that matches no known option, the default is used and nothing says so. A user whose choice is ignored cannot tell that from never having set it. The log should name the setting, the rejected text, the default used and the preferences file, without repeating the same complaint on each read. The getters' results must stay the same.

The template read turns a missing key into an empty string with value_or(QString()), passes it to fromRawValue, and ends in value_or(fallback). Two different situations are therefore merged: the user has never chosen anything, which is normal, and the preferences hold a string that is no case's raw value, which is a fault in the stored data. Because fromRawValue is case-sensitive, a hand-edited "Image" under copyBehavior is enough to cause the second situation. The failed write is already logged, while the rejected read leaves no trace.

The first step is to separate the two situations inside read. If stored is empty as an optional, read returns the fallback at once and logs nothing, because a fresh installation should not fill the log with complaints. If a string is present, I look it up, and only a failed lookup is reported. An empty string that really is stored counts as present, so it is reported too, and I put the value in quotes so that it remains visible in the line. A stored value that is not a string probably comes back as absent from Preferences, so it would stay silent.

The getters are called repeatedly, for example by the tray and by the welcome snapshot, so logging on every rejected read would bury everything else. I remember each pair of key and value that has been reported and write the line only when the pair is new in this run. A different bad string under the same key is still reported, which a simple flag per key would miss. This set holds only what has been logged. The preference itself is still read on every call, so a corrected value takes effect immediately. I have not checked that the getters stay on one thread, so a mutex guards the set. It is released before the log write, which is itself safe from any thread.

The stored text can contain anything, including a line break, and it must not be able to start a log line of its own. PebbloraLog::printablePath already escapes control characters and doubles backslashes, so I use it for the value as well as for the file path. With "Image" stored under copyBehavior, the present code returns CopyBehavior::none silently. The new code still returns CopyBehavior::none, and the first read also logs: settings value unrecognised copyBehavior "Image" using none, followed by the file path. With "image" stored, both versions return CopyBehavior::image and log nothing.

A test should store an unknown string, read it twice, and expect the default both times with exactly one log line. It should then store a second unknown string and expect one more line, and confirm that an absent key logs nothing. Since the memory of reported pairs lasts for the whole process, such a test needs strings that no other test in the same binary reads under that key. The comment at the top of the file also has to mention the new log line, and its claim that nothing is cached should be narrowed to the settings themselves.

@@ -2,11 +2,15 @@
  * Translates the option enums to and from text and keeps the user's choices in the standard
  * preferences. A getter fetches the stored string and looks for the case with that raw value,
  * falling back to the default; a setter turns the case into its raw value and hands it to store,
- * which logs a failed write. Nothing is cached here, so a changed preference shows at the next
- * call. The recognition languages go through the same store but are free text, not checked against
- * a list.
+ * which logs a failed write. A stored string that is no case's raw value is logged once per run.
+ * No setting is cached here, so a changed preference shows at the next call. The recognition
+ * languages go through the same store but are free text, not checked against a list.
  */
 #include "core/PebbloraSettings.h"
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "host/PebbloraLog.h"
 #include "host/Preferences.h"
@@ -76,14 +80,32 @@
 namespace PebbloraSettings {
 namespace {
 
+// The getters are called repeatedly, so the same string under the same key is told only the first
+// time in a run. The lock covers getters called from different threads.
+void reportUnrecognised(const QString& key, const QString& value, const QString& fallback) {
+    static std::mutex mutex;
+    static std::set<std::pair<QString, QString>> reported;
+    {
+        const std::lock_guard lock(mutex);
+        if (!reported.emplace(key, value).second) return;
+    }
+    // The value can be any text, so it is escaped like a path and cannot start a line of its own.
+    PebbloraLog::write(QStringLiteral("settings value unrecognised ") + key +
+                       QStringLiteral(" \"") + PebbloraLog::printablePath(value) +
+                       QStringLiteral("\" using ") + fallback + QLatin1Char(' ') +
+                       PebbloraLog::printablePath(host::Preferences::standard().filePath()));
+}
+
 // Option is deduced from the fallback, so the default passed in also decides which set of raw
 // values is searched.
 template <typename Option>
 Option read(const char* key, Option fallback) {
     const auto stored = host::Preferences::standard().string(QLatin1String(key));
-    // A missing key becomes an empty string, which is no case's raw value, so it ends at the
-    // fallback just like an unknown word.
-    return fromRawValue<Option>(stored.value_or(QString())).value_or(fallback);
+    // A missing key is a choice never made, not a fault, so it is not reported.
+    if (!stored) return fallback;
+    const std::optional<Option> option = fromRawValue<Option>(*stored);
+    if (!option) reportUnrecognised(QLatin1String(key), *stored, rawValue(fallback));
+    return option.value_or(fallback);
 }
 
 // A setting the file did not take is told once, here, where the failure leaves the settings.
